MediaDetect, MediaDetectBlocking, GetStreamInfo and GetAudioDeviceNums can report success with wrong numbers. A damaged or exotic format whose values exceed the short or 32-bit results comes back wrapped, often negative, and a very large device count wraps too.

A format number that the caller asked for and that does not fit should make the call fail, with all the caller's variables untouched. Detection should raise "Get media information failed", GetStreamInfo "Get media type failed". Numbers the caller did not ask for must not cause a failure. Block align and bytes per second must be computed without wrapping. The device count should stop at the largest short.

ReportFormat copies a WaveFormat into the caller's out-parameters with plain casts. The fields of WaveFormat are unsigned, 16 bits for channels, block align and bits per sample, and 32 bits for samples and bytes per second. The out-parameters are signed types, short and std::int32_t. The upper half of each field's range therefore has no counterpart in the result, and the cast turns such a value into a negative number on the usual platforms.

ReportFormat returns void, so neither caller can learn that this happened. GetStreamInfo and DetectMedia both return true straight after calling it. A caller that trusts the return value, which is its only signal here, goes on to size a buffer or display a rate from a negative number.

DetectMedia has a second source of wrong numbers, because it derives two fields itself. It multiplies channels by bits per sample, divides by 8 and casts the result to std::uint16_t, so a larger block align loses its high bits. The multiplication itself runs in int after promotion, and two large 16-bit operands can overflow that. The block align then passes through std::int16_t before it is multiplied by the sample rate, and that product is again only 32 bits wide.

A concrete case is a damaged header that claims stereo, 16 bits and 1000000000 samples per second. The block align is 4 and the product is 4000000000, which still fits std::uint32_t. The cast in ReportFormat then hands back -294967296 bytes per second, and the call returns true. With the new lines, a caller that passes pnAvgBytesPerSec gets false and ERR_MEDIA_INFORMATION, because 4000000000 is above the std::int32_t maximum of 2147483647.

The sign step gives wrong results even where the true answer fits. With 5000 channels at 64 bits the block align is 40000, which becomes -25536 as std::int16_t. At 8000 samples per second the reported rate is -204288000 instead of 320000000. A caller that asks only for bytes per second should get 320000000, and the new arithmetic gives exactly that.

GetAudioDeviceNums has the same weakness on a smaller scale. Its int count is cast to short, so 40000 devices would be reported as -25536, and 65536 would be reported as 0, which reads as having no devices at all. Such counts are unlikely, but the cause is the same and the remedy is one line.

For the format I want a failure rather than a clamp. A clamped sample rate or block align is still a false statement about the file, and the numbers would no longer agree with one another. A device count is different: it serves as an upper bound for a short index, so the largest short is the most useful answer there, and the method has no failure result apart from 0. That is why I cap the count with std::min and refuse the format.

The first design question is where the check belongs. Checking inside DetectMedia alone would leave GetStreamInfo with the same casts, so the check goes into ReportFormat, which both use. It returns bool, and each caller raises the error that suits it. DetectMedia uses ERR_MEDIA_INFORMATION against NO_STREAM with code 0, in line with its other failures. GetStreamInfo uses ERR_GET_MEDIA_TYPE with the stream's id, since the format at the pin is what could not be delivered.

The second question is how to carry the values. WaveFormat cannot hold the derived block align when it exceeds 16 bits, and that struct belongs to the platform header, so I leave it alone. A small local struct, FormatNumbers, holds the five values as std::uint64_t. The largest possible block align is below 2^30, and multiplied by a 32-bit rate it stays below 2^62, so no product wraps. StatedNumbers copies the fields of a WaveFormat, and DerivedNumbers computes the two fields that the detector does not supply.

Every out-parameter may be null, and that decides which values are checked. A caller that wants only the channel count should not be refused because the bytes per second are too large. Fits therefore accepts any value when the pointer is null. In the 1000000000 example, a caller that leaves out pnAvgBytesPerSec still gets true, with 2 channels, a block align of 4 and the claimed rate, because each of those values fits its type.

The order of writing matters as well. The comment above DetectMedia promises that a failure leaves the caller's variables untouched. ReportFormat therefore tests all five values before it writes the first one. DetectMedia currently writes *pnDuration before it reports the format, and that would break the promise once reporting can fail. I move the duration after the successful report. This makes no difference to callers that pass distinct variables.

Ordinary formats come out as before. Stereo at 16 bits and 44100 samples per second gives a block align of 4 and 176400 bytes per second under both versions. The truncating division stays, so mono at 12 bits still gives 1. I keep that deliberately, because rounding up to whole bytes would be a different decision about the reported values and has nothing to do with wrapping.

Some comments have to change with the code. The one in ReportFormat that describes narrowing by cast has to say that the values are checked first, and the one about the plain cast in GetAudioDeviceNums becomes false. The examples for block align and byte rate move into DerivedNumbers together with the arithmetic. The comment above DetectMedia gains the new failure. The checks need std::numeric_limits, for which <limits> is already included, and std::min needs <algorithm>.

Tests with a fake detector should pin the 4000000000 case: false, one ERR_MEDIA_INFORMATION event, and all six variables, the duration included, still at their initial values. The same file without pnAvgBytesPerSec should succeed. The 5000-channel case should give 320000000 when only bytes per second are requested, and should fail when block align is requested too. For GetStreamInfo, a pin format with 3000000000 samples per second should give false and ERR_GET_MEDIA_TYPE, where today it gives -1294967296. A boundary test should show that exactly 32767 and 2147483647 still pass.

@@ -5,7 +5,9 @@
 #include "control/SonarelCtrl.h"
 #include "control/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sonarel {
@@ -15,12 +17,63 @@
     // The longest that MediaDetect holds its caller (the user interface) for a file.
     constexpr std::chrono::milliseconds MEDIA_DETECT_BUDGET { 40 };
 
-    // Writes the format to those of the caller's out-parameters that it gave.
-    void ReportFormat(const WaveFormat& format, short* pnChannels, short* pnBlockAlign,
+    // A format in numbers so wide that neither its fields nor the products of them wrap.
+    struct FormatNumbers {
+        std::uint64_t channels = 0;
+        std::uint64_t samplesPerSec = 0;
+        std::uint64_t avgBytesPerSec = 0;
+        std::uint64_t blockAlign = 0;
+        std::uint64_t bitsPerSample = 0;
+    };
+
+    // The numbers of a format just as its fields state them.
+    [[nodiscard]] FormatNumbers StatedNumbers(const WaveFormat& format)
+    {
+        FormatNumbers numbers;
+        numbers.channels = format.channels;
+        numbers.samplesPerSec = format.samplesPerSec;
+        numbers.avgBytesPerSec = format.avgBytesPerSec;
+        numbers.blockAlign = format.blockAlign;
+        numbers.bitsPerSample = format.bitsPerSample;
+        return numbers;
+    }
+
+    // The numbers of a format whose own block align and bytes per second are not used: both are
+    // computed from the other three fields.
+    [[nodiscard]] FormatNumbers DerivedNumbers(const WaveFormat& format)
+    {
+        FormatNumbers numbers = StatedNumbers(format);
+        // Integer division truncates: stereo at 16 bits gives 4, mono at 24 bits gives 3, and mono
+        // at 12 bits gives 1.
+        numbers.blockAlign = numbers.channels * numbers.bitsPerSample / 8;
+        // For example, a block align of 4 at 44100 samples per second gives 176400 bytes per second.
+        numbers.avgBytesPerSec = numbers.blockAlign * numbers.samplesPerSec;
+        return numbers;
+    }
+
+    // Whether the out-parameter can hold the value; one that the caller did not give refuses none.
+    template <typename Result>
+    [[nodiscard]] bool Fits(const Result* out, std::uint64_t value)
+    {
+        return out == nullptr
+            || value <= static_cast<std::uint64_t>(std::numeric_limits<Result>::max());
+    }
+
+    // Writes the format to those of the caller's out-parameters that it gave. False, with nothing
+    // written, when one of them cannot hold its number.
+    [[nodiscard]] bool ReportFormat(const FormatNumbers& format, short* pnChannels, short* pnBlockAlign,
         std::int32_t* pnSamplesPerSec, short* pnBitsPerSample, std::int32_t* pnAvgBytesPerSec)
     {
-        // Each out-parameter is checked on its own, so a caller may ask for any subset; the format
-        // fields are narrowed by cast to the interface's short and 32-bit types.
+        // All the numbers are checked before the first is written, so a refusal leaves every
+        // variable of the caller as it was.
+        if (!Fits(pnChannels, format.channels) || !Fits(pnBlockAlign, format.blockAlign)
+            || !Fits(pnSamplesPerSec, format.samplesPerSec)
+            || !Fits(pnBitsPerSample, format.bitsPerSample)
+            || !Fits(pnAvgBytesPerSec, format.avgBytesPerSec)) {
+            return false;
+        }
+        // Each out-parameter is tested on its own, so a caller may ask for any subset; the casts to
+        // the interface's short and 32-bit types lose nothing after the check above.
         if (pnChannels != nullptr) {
             *pnChannels = static_cast<short>(format.channels);
         }
@@ -36,6 +89,7 @@
         if (pnAvgBytesPerSec != nullptr) {
             *pnAvgBytesPerSec = static_cast<std::int32_t>(format.avgBytesPerSec);
         }
+        return true;
     }
 
 } // namespace
@@ -50,8 +104,9 @@
         RaiseError(NO_STREAM, status, ERR_CREATE_ENUMERATOR);
         return 0;
     }
-    // The platform's int count is narrowed to short by a plain cast.
-    return static_cast<short>(count);
+    // A count beyond the result's range is given as the largest short: wrapped, it would come out
+    // negative, or as 0 as if there were no devices.
+    return static_cast<short>(std::min<int>(count, std::numeric_limits<short>::max()));
 }
 
 // A null buffer gives false with no event; only a failed enumeration raises ERR_CREATE_ENUMERATOR.
@@ -112,7 +167,8 @@
 }
 
 // Every failure raises against NO_STREAM with code 0 and returns false before any out-parameter is
-// written, so the caller's variables are left untouched.
+// written, so the caller's variables are left untouched. A format number too large for the
+// out-parameter that the caller gave for it is such a failure, raised as ERR_MEDIA_INFORMATION.
 bool CSonarelCtrl::DetectMedia(const char* pszFileName, std::optional<std::chrono::milliseconds> budget,
     std::int32_t* pnDuration, short* pnChannels, short* pnBlockAlign, std::int32_t* pnSamplesPerSec,
     short* pnBitsPerSample, std::int32_t* pnAvgBytesPerSec)
@@ -165,22 +221,16 @@
     }
 
     // Block align and bytes per second follow from the format; the detector's own values are not used.
-    const WaveFormat& audio = detection.audio;
-    // Integer division truncates: stereo at 16 bits gives 4, mono at 24 bits gives 3, and mono at
-    // 12 bits gives 1.
-    const auto blockAlign = static_cast<std::uint16_t>(audio.channels * audio.bitsPerSample / 8);
-    // For example, a block align of 4 at 44100 samples per second gives 176400 bytes per second.
-    const std::uint32_t bytesPerSecond
-        = static_cast<std::uint32_t>(static_cast<std::int16_t>(blockAlign)) * audio.samplesPerSec;
+    // The format is reported before the duration, so that a refused format leaves the duration
+    // unwritten as well.
+    if (!ReportFormat(DerivedNumbers(detection.audio), pnChannels, pnBlockAlign, pnSamplesPerSec,
+            pnBitsPerSample, pnAvgBytesPerSec)) {
+        RaiseError(NO_STREAM, 0, ERR_MEDIA_INFORMATION);
+        return false;
+    }
     if (pnDuration != nullptr) {
         *pnDuration = static_cast<std::int32_t>(milliseconds);
     }
-    // Copying the format leaves detection.audio unchanged; only the two derived fields are
-    // replaced before reporting.
-    WaveFormat reported = audio;
-    reported.blockAlign = blockAlign;
-    reported.avgBytesPerSec = bytesPerSecond;
-    ReportFormat(reported, pnChannels, pnBlockAlign, pnSamplesPerSec, pnBitsPerSample, pnAvgBytesPerSec);
     return true;
 }
 
@@ -220,7 +270,13 @@
     if (!exactWaveFormat) {
         return false;
     }
-    ReportFormat(format, pnChannels, pnBlockAlign, pnSamplesPerSec, pnBitsPerSample, pnAvgBytesPerSec);
+    // The graph states all five fields; one too large for the caller's variable is an error, not a
+    // wrapped number.
+    if (!ReportFormat(StatedNumbers(format), pnChannels, pnBlockAlign, pnSamplesPerSec, pnBitsPerSample,
+            pnAvgBytesPerSec)) {
+        RaiseError(hStreamId, 0, ERR_GET_MEDIA_TYPE);
+        return false;
+    }
     return true;
 }
 
